In `ClassesMatchTheirDataFiles`, a gap in one language's data file ends the whole test. A file that cannot be opened, or a message it leaves out, keeps the rest of that language and the later ones from being compared, so gaps come to light one run at a time. If the file for `zh` is missing, the blame can also fall on `zh_SG`. The test should still fail on every such gap, and on an entry that is not a string, but go on comparing what it can and name the language and messages concerned.

The test takes each language that has its own texts, opens its data file and compares every non-plural message with the entry of the same name. Two checks guard that comparison: `ASSERT_TRUE(file)` for the file, and `ASSERT_TRUE(file->contains(p.name))` for the entry. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the test body. The present comment admits this for the second one: a missing entry ends the whole test, and later languages are not compared in that run.

That is the wrong strength for a loop over independent languages. Suppose the file for `de` lacks `save`. Under the present lines, the test reports `de save` and returns, so the remaining messages of `de` and every language after it go unchecked. A second gap in `tr` appears only once the first is mended. Under the new lines, `save` is noted, the comparison moves to the next message, and `de` ends with a failure reading `de: no text in the data file for save`. The loop then goes on, so the gap in `tr` appears in the same run.

The `zh_SG` pass has a further problem, because its file holds only what differs from `zh` and the rest is filled in from `zhFile`. The present condition `code == "zh_SG" && zhFile` silently skips the filling when the `zh` file could not be opened. The first message that `zh_SG` inherits then fails as a missing entry of `zh_SG`. `allLanguages()` puts `zh_SG` before `zh`, so the test returns before it reaches the language whose file is really absent. The person reading the failure is sent to the wrong file.

If I only replaced the fatal assertions with non-fatal ones, that case would get noisier, because every inherited message would be reported as a gap in `zh_SG`. I therefore record in `inheritedUnknown` that the `zh` file is missing during the `zh_SG` pass, and fail once with a text that names `zh`. Names absent from the `zh_SG` file are then passed over, since no expected value exists for them. Entries that `zh_SG` does have are still compared. Leaving the language out entirely would be shorter, but it would give up comparisons that remain possible.

A plain `EXPECT_TRUE` in place of the entry assertion is not enough either, because execution would carry on to the indexed read. That read needs a string under the name, as the existing comment says, and indexing a non-const JSON object with an absent key inserts a null. Reading a null, or any other non-string value, as a string throws in the JSON library, and the exception would again end the test. The guard therefore has to skip the message. I let it test `is_string()` as well, so an entry such as `"save": 5` is reported by name instead of surfacing as a type error.

I gather the names in `withoutText` and report them after the message loop, not one by one. A file that is far behind then gives one failure per language with the full list, which does not bury genuine text mismatches. The names are joined with a space, which is enough because message names are probably all plain identifiers. When the list is empty, the final `EXPECT_TRUE` passes and prints nothing.

No check becomes weaker. Each situation that fails today still fails: a missing file goes through `ADD_FAILURE`, a missing or non-string entry goes through the list, and a missing `zh` file has its own failure. The text comparison itself is unchanged, and plural messages are still skipped before the guard, so a plural entry stored in another shape is never reported. With complete data files none of the new failures can fire.

The comments have to follow the behaviour. The sentence saying that a missing entry ends the whole test becomes false, so I rewrite it, and the comment above the test now says that a gap does not stop the run. The check can be confirmed by hand, by removing one entry from two files and seeing both languages named in a single run.

@@ -108,7 +108,9 @@
   }
 }
 
-// Every class renders exactly what its data file says, text for text.
+// Every class renders exactly what its data file says, text for text. A gap in one file fails the
+// test without ending it, so the rest of that language and the other languages are still compared
+// in the same run.
 TEST(MessagesTest, ClassesMatchTheirDataFiles) {
   // Read once before the loop, because the zh_SG pass needs it to fill in what its own file leaves
   // out.
@@ -117,7 +119,19 @@
     if (!hasOwnTexts(code)) continue;
     // Not const, since the zh_SG branch adds entries to it.
     auto file = dataFile(code);
-    ASSERT_TRUE(file) << code;
+    if (!file) {
+      // There is nothing to compare this language with, but the others still get their turn.
+      ADD_FAILURE() << code << ": no data file";
+      continue;
+    }
+    // Without the zh file, the texts that zh_SG inherits have no expected value. They are not gaps
+    // in the zh_SG file, so one failure names zh and only the entries zh_SG has are compared.
+    const bool inheritedUnknown = code == "zh_SG" && !zhFile;
+    if (inheritedUnknown) {
+      ADD_FAILURE() << code << ": no data file of zh for the inherited texts";
+    }
+    // Names of the messages for which the file holds no string.
+    QStringList withoutText;
     // Only absent keys are added, so the texts in the zh_SG file win over those of zh.
     if (code == "zh_SG" && zhFile) {
       // Whatever zh_SG does not override reads as in zh.
@@ -130,8 +144,13 @@
       // in a single string.
       if (p.kind == MessageProbe::Kind::Plural) continue;
       // This must come before the indexed read below, which needs a string under that name. A
-      // missing entry ends the whole test, so later languages are not compared in that run.
-      ASSERT_TRUE(file->contains(p.name)) << code << " " << p.name;
+      // message without one is noted for the report after the loop, and the next one is compared.
+      const bool listed = file->contains(p.name);
+      if (!listed && inheritedUnknown) continue;
+      if (!listed || !(*file)[p.name].is_string()) {
+        withoutText << QString::fromLatin1(p.name);
+        continue;
+      }
       // The expected text is made by hand from the file: for a first integer parameter named n,
       // "{n}" becomes "9000001". Since no marked value contains braces, one replacement cannot
       // create a placeholder for the next.
@@ -142,6 +161,9 @@
                          args[static_cast<int>(i)].toString());
       EXPECT_EQ(str(p.call(*c, args)), str(expected)) << code << " " << p.name;
     }
+    // A single failure per language lists all its gaps, so they do not bury the texts that differ.
+    EXPECT_TRUE(withoutText.isEmpty())
+        << code << ": no text in the data file for " << str(withoutText.join(u' '));
   }
 }
 
